The live test for a clip too long for e-mail clicks through two cards, but it says little about the card that was not clicked. After low quality is allowed on the second card, nothing checks that the first keeps its trim. After the first card goes to WhatsApp, only the second card's destination is checked. The test also never looks at which queue operations the clicks run. I want it to show that each choice made on a card runs exactly one operation, on that card's job, and leaves the other card's trim, quality and destination alone.

The test drives two cards made from the same clip and checks results after each click. In the step "the first plans its first 12:25", it asserts that job 0's plan is ready and that job 1 has no trim. In the step that plans the whole clip in low quality, it asserts job 1's plan, a duration of 900 seconds and again no trim on job 1. In the last step it asserts that job 1's destination is still e-mail and that the saved preference is still "email".

The gap is on the side of the card that was not clicked. Once "Allow low quality" has been clicked for the second card, no assertion in that step looks at job 0. If the button also cleared the first card's trim, or allowed low quality there as well, the step would still pass. The last step has the same weakness in the other direction: it looks at job 1's destination and at neither its trim nor its low-quality choice.

A second gap is how the state got there. The queue has an `operated` callback that is told of each operation on a job, with a `JobOperation` and the job's id, and its comment says tests are meant to watch it. This test doesn't use it, so a click that ran its operation twice, or ran another one beside it, would go unnoticed as long as the final fields looked right.

I record what `operated` reports in a vector of `ToldOperation`, a pair of operation and job id. A small `expect_told` helper compares the whole vector with one expected entry and then clears it. Comparing the whole vector matters, because a search for the expected entry would accept extra ones. Clearing it afterwards means that each check covers just what has happened since the previous one.

Recording starts in the action of "both are too long", which runs after the previous step has waited for both jobs to be `Ready`. I could install the callback before the files are dropped, but the window-wide destination is set there too, and whether that reports an operation for each job would still have to be checked. Starting once the cards are ready keeps the record to the clicks, which is all this test is about.

The vector is held by a `shared_ptr` that the callback captures by value. A plain local captured by reference would be shorter, but the callback belongs to the queue, and closing the window probably runs more code on that queue. With shared ownership the callback never points at a dead local, whatever the order of destruction, and the last step needs no cleanup.

For the state I add `expect_choices`, which compares a job's trim, its `allow_low_quality` and its destination kind with expected values. These three fields are what the clicked controls change, so one call describes a card completely for this test. It opens a `SCOPED_TRACE` with the input's file name, so a failure says whether a.mp4 or b.mp4 is wrong. The trims are compared inside `EXPECT_TRUE`, because a raw dump of a `TrimRange` would tell a reader little.

The first card's expected trim has to be kept somewhere. The click on "Keep the first 12:25" compares it with job 1's `fits_seconds`, but that figure is part of a too-long verdict, and job 1 loses that verdict when low quality is allowed. So I compute `first_part` while both cards are still too long and use it in the later checks. Reading it back from job 0 after the click would make the first comparison check a value against itself.

The step that trims the first card also promises more than it verifies. Its name says that the plan covers the first 12:25, yet it only asserts `is_ready()`, so a ready plan covering 10:00 would pass. I add a check that `clock_text` of the plan's duration reads "12:25". That follows from the trim, since a plan covers the trim's length, and it compares the same text that the button shows.

Take one faulty case: clicking "Allow low quality" on the second card sets the flag on both jobs. Today job 1's plan is ready, its duration is 900.0 and it has no trim, so the step passes. With the new checks, `expect_choices` for job 0 expects `allow_low_quality` to be false, finds true and fails under the trace a.mp4. In the correct case the record holds one entry, `AllowLowerQuality` with job 1's id, job 0 still has `first_part`, and the step passes.

The last step covers opening the menu as well as choosing from it, because the record was last cleared before the pill was clicked. It must hold exactly one `SetDestination` for job 0, so an operation run merely by opening the menu would show up. Job 1 must still be untrimmed, with low quality allowed and bound for e-mail, and its plan must still be ready for 900 seconds. I make no claim about job 0's trim after the move, because whether a new destination keeps it is a separate question.

The existing assertions keep their strength. Where `expect_choices` takes the place of a check for no trim, it compares with `std::nullopt`, which is the same condition, and the e-mail check on job 1 is likewise contained in it. The clicks and pictures are not affected, and no step is added, so the run should take about as long as before. The new names need a few standard headers, and the opening comment should mention the wider promise.

@@ -1,8 +1,15 @@
 // A quarter of an hour of video for e-mail, in the real window: its card's
 // buttons, clicked, trim it or let it all fit in low quality, and its pill
-// moves that card alone.
+// moves that card alone: each choice runs one operation, on that card's job,
+// and the other card keeps its own choices.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "live_support.h"
 #include "media_fixtures.h"
@@ -22,6 +29,18 @@
 using testing::run_steps;
 using testing::Target;
 
+// An operation the queue told of, and the id of the job it ran on.
+using ToldOperation = std::pair<JobOperation, std::uint64_t>;
+
+// What the clicks of this test can change of a card's job, all of it at once.
+void expect_choices(const Job& job, const std::optional<TrimRange>& trim, bool allow_low_quality,
+                    Destination::Kind destination) {
+    SCOPED_TRACE(job.input.filename().string());
+    EXPECT_TRUE(job.trim == trim);
+    EXPECT_EQ(job.allow_low_quality, allow_low_quality);
+    EXPECT_EQ(job.destination.kind, destination);
+}
+
 // The steps run in order, each waiting on its own condition; both jobs come from the same clip, so
 // any later difference between them comes only from the card whose button was clicked.
 TEST_F(MainWindowTest, ClicksOnATooLongCardTrimOrAllowLowQualityOrMoveIt) {
@@ -38,6 +57,16 @@
     // at() throws rather than reading past the list if a step asks for a job that has not joined
     // yet.
     const auto job = [](App& app, std::size_t i) -> Job& { return app.queue->jobs.at(i); };
+    // Shared with the queue's callback, which may outlive this test's locals.
+    const auto told = std::make_shared<std::vector<ToldOperation>>();
+    // Since the last check this one operation ran, once and on this job, and no other.
+    const auto expect_told = [&](App& app, JobOperation operation, std::size_t i) {
+        const std::vector<ToldOperation> expected{{operation, job(app, i).id}};
+        EXPECT_EQ(*told, expected);
+        told->clear();
+    };
+    // The part that "Keep the first 12:25" keeps.
+    std::optional<TrimRange> first_part;
     run_steps({
         {"two long clips for e-mail",
          [&](App& app, window::WindowContext&, window::FrameInput& input) {
@@ -49,7 +78,15 @@
              input.dropped_files = {{clips / "a.mp4"}, {clips / "b.mp4"}};
          },
          [](App& app, window::WindowContext&) { return all_have(app, JobState::Ready, false); }},
-        {"both are too long", {},
+        {"both are too long",
+         [&](App& app, window::WindowContext&, window::FrameInput&) {
+             // Both cards are ready: from here on only the clicks run operations.
+             app.queue->operated = [told](JobOperation operation, std::uint64_t id) {
+                 told->emplace_back(operation, id);
+             };
+             // Read now: the verdict that holds it goes once low quality is allowed.
+             first_part = TrimRange{0, plan_of(job(app, 1))->too_long.fits_seconds};
+         },
          [&](App& app, window::WindowContext&) {
              for (const Job& each : app.queue->jobs) {
                  // The plan is dereferenced unchecked, relying on the Ready state the previous
@@ -70,9 +107,14 @@
               [&](App& app) { return job(app, 0).trim == TrimRange{0, plan_of(job(app, 1))->too_long.fits_seconds}; }),
         {"the first plans its first 12:25", {},
          [&](App& app, window::WindowContext&) {
-             EXPECT_TRUE(plan_of(job(app, 0))->is_ready());
-             // Trimming the first card leaves the second one untrimmed.
-             EXPECT_FALSE(job(app, 1).trim);
+             const PlanResult plan = *plan_of(job(app, 0));
+             EXPECT_TRUE(plan.is_ready());
+             // The copy is as long as the button said.
+             EXPECT_EQ(clock_text(plan.plan.duration), "12:25");
+             expect_told(app, JobOperation::SetTrim, 0);
+             expect_choices(job(app, 0), first_part, false, Destination::Kind::Email);
+             // Trimming the first card leaves the second one untrimmed and at normal quality.
+             expect_choices(job(app, 1), std::nullopt, false, Destination::Kind::Email);
              return true;
          }},
         point_at("Allow low quality", 0, target),
@@ -83,7 +125,11 @@
              EXPECT_TRUE(plan.is_ready());
              // Allowing low quality keeps all 900 seconds instead of cutting them.
              EXPECT_DOUBLE_EQ(plan.plan.duration, 900.0);
-             EXPECT_FALSE(job(app, 1).trim);
+             expect_told(app, JobOperation::AllowLowerQuality, 1);
+             expect_choices(job(app, 1), std::nullopt, true, Destination::Kind::Email);
+             // The first card keeps its trim, at normal quality.
+             expect_choices(job(app, 0), first_part, false, Destination::Kind::Email);
+             EXPECT_TRUE(plan_of(job(app, 0))->is_ready());
              return true;
          }},
         picture("planned-email-dark", true),
@@ -95,7 +141,13 @@
               [&](App& app) { return job(app, 0).destination.kind == Destination::Kind::WhatsApp; }),
         {"only the first card goes to WhatsApp", {},
          [&](App& app, window::WindowContext&) {
-             EXPECT_EQ(job(app, 1).destination.kind, Destination::Kind::Email);
+             // The one operation since the last check: opening the menu ran none.
+             expect_told(app, JobOperation::SetDestination, 0);
+             // The second card still sends the whole clip by e-mail in low quality.
+             expect_choices(job(app, 1), std::nullopt, true, Destination::Kind::Email);
+             const PlanResult plan = *plan_of(job(app, 1));
+             EXPECT_TRUE(plan.is_ready());
+             EXPECT_DOUBLE_EQ(plan.plan.duration, 900.0);
              // The pill changes one card's destination only; the saved preference stays "email".
              EXPECT_EQ(app.prefs.destination, "email");
              return true;
